The card flow tests only settle visits whose carried-over balance is the same as when checkout opened, so a corrected balance and its "조정" line go unchecked. Please cover the correction as the visit's sole change, ahead of use and gain, after an earlier unprinted visit, on a card's 25th line, for another shop's customer, when the terminal does not confirm the print, and when the corrected balance no longer covers the use. A mistake here would leave a customer's printed ledger and the balance stored on the card in disagreement. The program itself must stay as it is.

The gap is easiest to see in the test for another shop's customer. It calls `cardwrite` with `{500, 500, 200, 300, 600}`, and the first two figures are the carried-over amount now and the carried-over amount when checkout opened. Since both are 500, nothing has been corrected, and the card gets a "사용" line and an "적립" line. I expect the same equality in the other write tests of this class.

`CheckoutFigures` keeps `carried_over` and `carried_over_at_opening` apart precisely because the desk may correct the box at checkout. The card write documents a ledger line with the word "조정" for that case, next to "누락", "사용" and "적립". A test that never lets the two amounts differ says nothing about that line, so a mistake in its amount, its place or its effect on the line count could pass.

The positional braces are part of the awkwardness. In `{500, 500, 200, 300, 600}` a swap of the first two numbers changes nothing, but once they differ a swap turns a correction upwards into one downwards. I therefore want a small function, `corrected`, that takes the opening amount, the corrected amount, the use and the gain, and fills the members by name. It also works out the balance as corrected amount minus use plus gain, which is the rule stated for that member, so no test can pass in a balance that contradicts its own figures.

I considered giving `visit` another parameter instead. That does not help, because the correction belongs to what checkout hands to the writer and not to the stored visit. A separate function next to `visit` keeps the two sources apart. I also leave the other existing calls alone, because rewriting them to the new form would add noise without checking anything more.

For another shop's customer I sharpen the present test instead of writing a second one. Its purpose is that the shop ID stands on every line, and the correction line is one of those lines. With `corrected(500, 700, 200, 300)` the balance comes to 800. Under the present figures, line 3 reads use 200 with balance 300 and line 4 reads gain 300 with balance 600. Under the new ones, line 3 is the correction of 200 to 700, line 4 is the use of 200 leaving 500, and line 5 is the gain of 300 making 800. Each of the three ends in 654321, so both former entries are still checked, one line further down.

The basic case is a correction together with use and gain. A card with 3 lines and balance 3000 is settled with `corrected(3000, 3500, 2000, 400)`. The correction has to come first, because the use is taken from the corrected amount: 3,500, then 1,500, then 1,900. If the use were still taken from the opening amount, line 5 would show 1,000, and the test would catch it. The block must then hold 6 lines, balance 1900 and the unchanged card number 2.

The correction as the sole change is the boundary to a visit with nothing to print, so I put it directly after that test. The visit has no price, gain or use, but the carried-over amount goes from 1000 to 1200. That is a balance change, so the outcome has to be `written`, with a single print on line 6 and 1200 in the block. If such a visit were treated as having nothing to print, the card would keep 1000, and the next checkout would probably complain about a differing balance.

An earlier unprinted visit adds a question of order. Its "누락" line ends at 3,500, which is the amount the settled visit opens with, and the correction then raises that to 3,600. The gain of 270 brings the balance to 3,870. Any other order would print balances that do not follow from one another, so I pin lines 4, 5 and 6 as well as the block. Both visits have to end in state 2.

The 25th line matters because a correction is an extra entry and shifts where a card fills up. With 24 lines used, the correction takes the last line of card 3, and the use and the gain both go to card 4. The test looks at line 25 of the old card, its closing value, and the first two lines of the new one. The new block must count 2 lines and hold 1900. As before, the blank card goes in while the message asking for it is being answered, because the slot is only free then.

A print that the terminal does not confirm must not settle the visit, and that has to hold when the correction is the first entry to be sent. I use the `print-silent` fault, under which print commands are never carried out or answered. The expected result is `unconfirmed`, one `write_unconfirmed` message, the visit still in state 1, and an ejected card without prints. I do not assert what the block holds at that point, because the block write may already have been taken by then.

The last case is a correction downwards that makes the use too large. The opening amount of 1000 covers a use of 800, but the corrected 500 does not, so the balance is -300. A card cannot hold a negative balance, so the write must refuse with `not_writable`, name -300 in its message, and send no block write or print. This shows that the refusal goes by the corrected amount, since with the opening amount the balance would be 200 and the write would go through.

For that downward correction I check only the refusal. How a negative amount would look on a "조정" line is not something I can derive with confidence from the formatting rules I know of, so I do not write an expectation for it. The printed corrections in these tests all go upwards, where the amount is plainly the difference between the two carried-over figures.

In the new tests the ledger rows carry figures that agree with the settled ones where that is possible, for example a `stock2` of 1900 next to a balance of 1900. The opening amount stays in `stock1`, which matches its meaning as the amount at the time checkout opened. This keeps each case readable as a real visit, even though the printed amounts come from the figures passed to `cardwrite`.

The tests are parameterized like their neighbours, so each of them runs against both terminal models. They rely on the fixture's existing helpers, namely `line`, `on_card`, `block_of` and `sent_any_of`, and need no further header. Nothing in the program changes. The expectations follow from the documented entry order and the balance arithmetic, so they should hold with the card write as it stands.

@@ -62,6 +62,19 @@
   v.stock2 = stock2;
   v.check = 1;
   return v;
+}
+
+// What checkout hands over after the desk has corrected the carried-over box from `opening` to
+// `carried_over`. The members are set by name because the two amounts are easily swapped, and the
+// balance follows from the corrected amount.
+CheckoutFigures corrected(double opening, double carried_over, double used, double earned) {
+  CheckoutFigures f;
+  f.carried_over = carried_over;
+  f.carried_over_at_opening = opening;
+  f.used = used;
+  f.earned = earned;
+  f.balance = carried_over - used + earned;
+  return f;
 }
 
 class bonuscard_Flow : public SimTest {
@@ -201,6 +214,31 @@
   EXPECT_EQ(block_of(new_card).balance(), 1400);
   // The number rises from 3 to 4 and is stored once, even though two cards were written.
   EXPECT_EQ(ledger.stored_remakes, std::vector<int>{4});
+  EXPECT_EQ(ledger.rows[0].check, 2);
+}
+
+TEST_P(bonuscard_Flow, ACorrectionOnTheTwentyFifthLineSendsUseAndGainToTheNewCard) {
+  ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 3000, 3, 24)));
+  // The slot is free only once the new card is asked for.
+  prompter.answer = [this](const CardMessage& m) {
+    if (m.what == CardAsk::insert_new_card) {
+      EXPECT_TRUE(sim->insert_blank());
+    }
+    return Reply::ok;
+  };
+  ledger.add(visit("2024.03.01", "   2", 10000, 3000, 400, 2000, 1900));
+  CardOwner owner{kShop, "000045", 3};
+  CardWriter writer(*terminal, ledger);
+  EXPECT_EQ(writer.cardwrite(kShop, owner, corrected(3000, 3500, 2000, 400), 24), CardWriter::Outcome::written);
+  const auto cards = ejected();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(line(cards[0], 25), on_card("25", QStringLiteral("2024.03.01 조정       500     3,500")));
+  EXPECT_EQ(block_of(cards[0]).lines(), closed_card_lines);
+  EXPECT_EQ(line(cards[1], 1), on_card("01", QStringLiteral("2024.03.01 사용     2,000     1,500")));
+  EXPECT_EQ(line(cards[1], 2), on_card("02", QStringLiteral("2024.03.01 적립       400     1,900")));
+  EXPECT_EQ(block_of(cards[1]).card_number(), 4);
+  EXPECT_EQ(block_of(cards[1]).lines(), 2);
+  EXPECT_EQ(block_of(cards[1]).balance(), 1900);
   EXPECT_EQ(ledger.rows[0].check, 2);
 }
 
@@ -271,6 +309,21 @@
   }
 }
 
+TEST_P(bonuscard_Flow, AnUnconfirmedCorrectionKeepsTheVisitUnprinted) {
+  ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 3000, 2, 3)));
+  ledger.add(visit("2024.03.01", "   1", 9000, 3000, 270, 0, 3770));
+  // The correction is the first line to be printed, so it is the one left without an answer.
+  ASSERT_TRUE(sim->set_fault("print-silent", true));
+  CardOwner owner{kShop, "000045", 2};
+  CardWriter writer(*terminal, ledger);
+  EXPECT_EQ(writer.cardwrite(kShop, owner, corrected(3000, 3500, 0, 270), 3), CardWriter::Outcome::unconfirmed);
+  ASSERT_TRUE(sim->set_fault("print-silent", false));
+  EXPECT_EQ(prompter.kinds(), std::vector<CardAsk>{CardAsk::write_unconfirmed});
+  EXPECT_EQ(ledger.rows[0].check, 1);
+  ASSERT_FALSE(slot());
+  EXPECT_TRUE(ejected().back().prints.empty());
+}
+
 TEST_P(bonuscard_Flow, NothingToPrintSettlesTheVisitAndEjects) {
   ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 1000, 1, 5)));
   // No price, no gain and no use, so the visit yields no line to print.
@@ -287,6 +340,39 @@
   EXPECT_TRUE(ejected().back().prints.empty());
   EXPECT_FALSE(sent_any_of({"C70", "C80", "C81", "C40", "C50"}, before));
   EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_P(bonuscard_Flow, ACorrectionAloneIsPrinted) {
+  ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 1000, 1, 5)));
+  // No price, gain or use either, but the corrected balance has to reach the card.
+  ledger.add(visit("2024.03.01", "   1", 0, 1000, 0, 0, 1200));
+  CardOwner owner{kShop, "000045", 1};
+  CardWriter writer(*terminal, ledger);
+  EXPECT_EQ(writer.cardwrite(kShop, owner, corrected(1000, 1200, 0, 0), 5), CardWriter::Outcome::written);
+  const CardImage card = ejected().back();
+  EXPECT_EQ(line(card, 6), on_card("06", QStringLiteral("2024.03.01 조정       200     1,200")));
+  EXPECT_EQ(card.prints.size(), 1u);
+  EXPECT_EQ(block_of(card).lines(), 6);
+  EXPECT_EQ(block_of(card).balance(), 1200);
+  EXPECT_EQ(ledger.rows[0].check, 2);
+}
+
+TEST_P(bonuscard_Flow, ACorrectionIsPrintedBeforeUseAndGain) {
+  ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 3000, 2, 3)));
+  ledger.add(visit("2024.03.01", "   1", 10000, 3000, 400, 2000, 1900));
+  CardOwner owner{kShop, "000045", 2};
+  CardWriter writer(*terminal, ledger);
+  EXPECT_EQ(writer.cardwrite(kShop, owner, corrected(3000, 3500, 2000, 400), 3), CardWriter::Outcome::written);
+  const CardImage card = ejected().back();
+  // The use is taken from the corrected 3500, not from the 3000 checkout opened with.
+  EXPECT_EQ(line(card, 4), on_card("04", QStringLiteral("2024.03.01 조정       500     3,500")));
+  EXPECT_EQ(line(card, 5), on_card("05", QStringLiteral("2024.03.01 사용     2,000     1,500")));
+  EXPECT_EQ(line(card, 6), on_card("06", QStringLiteral("2024.03.01 적립       400     1,900")));
+  EXPECT_EQ(card.prints.size(), 3u);
+  EXPECT_EQ(block_of(card).card_number(), 2);
+  EXPECT_EQ(block_of(card).lines(), 6);
+  EXPECT_EQ(block_of(card).balance(), 1900);
+  EXPECT_EQ(ledger.rows[0].check, 2);
 }
 
 TEST_P(bonuscard_Flow, EarlierUnprintedVisitsWithoutPriceAndUseAreNotPrinted) {
@@ -325,6 +411,25 @@
   EXPECT_EQ(card.prints.size(), 1u);
   // Refusing is final: the earlier visit is marked like a printed one, and the question does not
   // return for it.
+  for (const auto& r : ledger.rows) EXPECT_EQ(r.check, 2) << r.ymd;
+}
+
+TEST_P(bonuscard_Flow, ACorrectionFollowsTheEarlierUnprintedVisit) {
+  ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 3000, 2, 3)));
+  ledger.add(visit("2024.02.10", "   1", 10000, 3000, 500, 0, 3500));
+  ledger.add(visit("2024.03.01", "   3", 9000, 3500, 270, 0, 3870));
+  prompter.answer = [](const CardMessage& m) { return m.what == CardAsk::earlier_unprinted ? Reply::yes : Reply::ok; };
+  CardOwner owner{kShop, "000045", 2};
+  CardWriter writer(*terminal, ledger);
+  EXPECT_EQ(writer.cardwrite(kShop, owner, corrected(3500, 3600, 0, 270), 3), CardWriter::Outcome::written);
+  EXPECT_EQ(prompter.kinds(), std::vector<CardAsk>{CardAsk::earlier_unprinted});
+  const CardImage card = ejected().back();
+  // The earlier visit ends at 3500, the amount that the correction then changes.
+  EXPECT_EQ(line(card, 4), on_card("04", QStringLiteral("2024.02.10 누락       500     3,500")));
+  EXPECT_EQ(line(card, 5), on_card("05", QStringLiteral("2024.03.01 조정       100     3,600")));
+  EXPECT_EQ(line(card, 6), on_card("06", QStringLiteral("2024.03.01 적립       270     3,870")));
+  EXPECT_EQ(block_of(card).lines(), 6);
+  EXPECT_EQ(block_of(card).balance(), 3870);
   for (const auto& r : ledger.rows) EXPECT_EQ(r.check, 2) << r.ymd;
 }
 
@@ -349,10 +454,12 @@
   CardWriter writer(*terminal, ledger);
   // The desk's shop and the owner's shop are passed separately. Because they differ, the lines get
   // the shop ID at the end.
-  EXPECT_EQ(writer.cardwrite(kShop, owner, {500, 500, 200, 300, 600}, 2), CardWriter::Outcome::written);
+  // The carried-over balance is corrected as well, so that the correction line is among them.
+  EXPECT_EQ(writer.cardwrite(kShop, owner, corrected(500, 700, 200, 300), 2), CardWriter::Outcome::written);
   const CardImage card = ejected().back();
-  EXPECT_EQ(line(card, 3), on_card("03", QStringLiteral("2024.03.01 사용       200       300 654321")));
-  EXPECT_EQ(line(card, 4), on_card("04", QStringLiteral("2024.03.01 적립       300       600 654321")));
+  EXPECT_EQ(line(card, 3), on_card("03", QStringLiteral("2024.03.01 조정       200       700 654321")));
+  EXPECT_EQ(line(card, 4), on_card("04", QStringLiteral("2024.03.01 사용       200       500 654321")));
+  EXPECT_EQ(line(card, 5), on_card("05", QStringLiteral("2024.03.01 적립       300       800 654321")));
   // The block keeps the shop of the customer, not that of the desk writing it.
   EXPECT_EQ(block_of(card).shop_first(), "654321");
 }
@@ -516,6 +623,21 @@
   EXPECT_EQ(unchanged.balance(), 1000);
 }
 
+TEST_P(bonuscard_Flow, ACorrectionThatNoLongerCoversTheUseIsNotWritten) {
+  ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 1000, 1, 3)));
+  // The opening 1000 would cover the use of 800; the corrected 500 does not and leaves -300.
+  ledger.add(visit("2024.03.01", "   1", 500, 1000, 0, 800, -300));
+  const size_t before = commands().size();
+  CardOwner owner{kShop, "000045", 1};
+  CardWriter writer(*terminal, ledger);
+  EXPECT_EQ(writer.cardwrite(kShop, owner, corrected(1000, 500, 800, 0), 3), CardWriter::Outcome::not_writable);
+  ASSERT_EQ(prompter.kinds(), std::vector<CardAsk>{CardAsk::cannot_write});
+  EXPECT_TRUE(prompter.asked[0].text.contains(QStringLiteral("-300")));
+  EXPECT_EQ(ledger.rows[0].check, 1);
+  EXPECT_FALSE(sent_any_of({"C70", "C80", "C81", "C40", "C50"}, before));
+  EXPECT_FALSE(slot());
+}
+
 TEST_P(bonuscard_Flow, AWriteWithoutASettledVisitOnlyEjects) {
   ASSERT_TRUE(put_in(card_with_block(kShop, "000045", 1000, 1, 3)));
   ledger.add(visit("2024.03.01", "   1", 500, 1000, 50, 0, 1050));
